When this fuzz target reports that two preparations of a drawing do not match, the message rarely says how they differ. A second preparation that moves a byte is reported as "other bytes" only. A binary drawing and its ASCII twin that both prepare show two empty errors, a number that is not finite is not located, and the block curve finding gives only totals. Findings that compare outputs should tell where the outputs first differ and what each holds there. Findings about how runs ended should say how. What counts as a finding must stay the same.

The target's checks are strict, but several of its messages throw away what the check has just learned. `finding` prints one string and aborts, so that string is all the output of a crash says about the cause. Whoever gets the input must then run both preparations by hand, save both outputs and compare them before the search for the bug can start. The target already holds both outputs in memory at the moment it reports.

The idempotence check is the clearest case. When `second.output` differs from `first.output`, the message is "the prepared drawing prepares again to other bytes" and nothing more. The leading comment says that a byte that moves is a record that moves, so the useful fact is which record moved, and that fact is missing.

The comparison of a binary drawing with its ASCII twin has a subtler problem. One condition covers two situations: the runs ended differently, or they ended alike with different outputs. The message always prints `first.error + " / " + twin.error`. If both runs are done, both errors are probably empty, since a run that ended with its output has no error to carry, and the message trails off in a bare slash. If only one is refused, the reader has to infer from the empty side which one was prepared.

The check for numbers that are not finite has the same gap: it knows that "inf" or "nan" is somewhere in the output and does not say where. The block curve check does give record counts and total lengths, but neither the bound that was exceeded nor the first place where the two drawings part.

I want one small facility that turns two outputs into a sentence, and to use it wherever two outputs are compared. A bare byte offset would be the least code, using `std::mismatch`, but an offset into a DXF text still sends the reader to another tool. A plain line number is better, yet a line that holds only a number means little without its group code. DXF text comes in pairs of lines, code and then value, so walking the outputs group by group gives the code and the value together.

The walk also remembers the last group 0 it has passed, because that group names the entity the differing coordinate belongs to. The writer right-justifies each code in three columns, so a group 0 has the code line `"  0"`, and an exact comparison with that text is enough. I call it simply the last group 0 and not a record, because section markers and vertices are group 0 as well, while this target uses "record" for what the converter makes.

Suppose the first output starts with the lines `  0`, `LINE`, ` 10`, `0`, ` 20`, `0`, ` 11`, `5`, and the second has `4` in place of `5`. Today the report is only that the drawing prepares again to other bytes. With the walk, the first three groups match and the fourth does not. The report becomes: they first differ at line 7, after LINE at line 1: " 11" "5" against " 11" "4". A group's line is that of its code, which is why the number is 7 and not 8.

For the twin, suppose the binary drawing is refused with the message "bad group" and the ASCII one prepares. The present text ends in "prepare differently: bad group / ". I split the condition in two, so the new text says that a binary drawing is refused (bad group), its ASCII twin prepared. If the ends agree and the outputs do not, the second condition reports the first difference. The two conditions together catch exactly what the single one caught, so no input stops being a finding and none becomes one.

The walk needs care at its edges. One output may be a prefix of the other, and then one side has ended while the other still has a group; that side is described as "the end". An output may also end without a line end, so taking a line has to accept a missing `\n`. Both walks are in step until the first difference, so the place reported from one is valid for both.

Line ends need a decision. I drop a trailing carriage return from each line so that it never lands raw in a terminal message. This means two outputs could differ in bytes while every group reads the same. If both walks end together without a differing group, the text says that the outputs differ in line ends alone, which is then the only thing left. It is an odd result, but it should not come out as an empty explanation.

For numbers that are not finite, I keep `holdsNonFinite` on the whole output as the test and walk only once it has said yes. The walk then applies the same function to each group's text until it finds the one at fault. Neither word can span a line end, so a hit in the whole output is also a hit in some group. Building small strings for every group is wasteful, but it happens only in a run that is about to abort.

The block curve finding keeps its counts and lengths, and adds the bound and the first difference. The bound is worth stating because it depends on the number of segments and on the size of the drawing, so nobody can judge from the lengths alone by how much the check failed. The first difference there may be harmless in itself, since the two paths may approximate a curve differently within the tolerance, but it shows which curve to look at first.

The second preparation can also fail to end with an output, and its message appends only the error. A failure on a file of dxfprep's own is a different kind of bug from a refusal, so I describe the end in the same words as for the twin. The start of that message stays as it is. The code uses `std::optional` and `std::vector` directly, so I include their headers while I am adding to the standard library use here.

A test should pin down the messages rather than the verdicts: two outputs that differ in one value, one that is a prefix of the other, and two that differ only in a carriage return. The conditions under which the target aborts need no new inputs, because they are the same comparisons as before. The extra work all lies inside the branches that end the run, so an input without a finding costs what it costs today.

@@ -17,17 +17,118 @@
 // refused both ways. The curves of blocks, placed from their approximation in
 // the block's coordinates, must make the drawing that approximating them where
 // they are drawn makes, or one whose records are as long within the tolerance.
+// A finding on two outputs tells the first group in which they differ, and
+// one on how a run ended tells how it did.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/dxfprep_in_memory.h"
 
 namespace {
 
 constexpr long long mostEntities = 20'000;
+
+// Walks an output group by group, so that a finding can tell where it lies:
+// the code's line and the value's, each without its line end. A group's line
+// number is that of its code.
+class GroupWalk {
+ public:
+  explicit GroupWalk(std::string_view output) : rest_(output) {}
+
+  // Goes on to the next group; false at the end of the output.
+  bool next() {
+    if (code_ == "  0") {
+      passed_ = value_;
+      passedLine_ = line_;
+    }
+    line_ += 2;
+    ended_ = rest_.empty();
+    code_ = takeLine();
+    value_ = takeLine();
+    return !ended_;
+  }
+  bool sameGroup(const GroupWalk& other) const {
+    return ended_ == other.ended_ && code_ == other.code_ &&
+           value_ == other.value_;
+  }
+  // "line 7, after LINE at line 1": the last group 0 before this one.
+  std::string place() const {
+    std::string text = "line " + std::to_string(line_);
+    if (!passed_.empty()) {
+      text += ", after " + std::string(passed_) + " at line " +
+              std::to_string(passedLine_);
+    }
+    return text;
+  }
+  // The code and the value, each in quotes.
+  std::string text() const {
+    if (ended_) {
+      return "the end";
+    }
+    return "\"" + std::string(code_) + "\" \"" + std::string(value_) + "\"";
+  }
+
+ private:
+  std::string_view takeLine() {
+    size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    return line;
+  }
+
+  std::string_view rest_;
+  std::string_view code_;
+  std::string_view value_;
+  std::string_view passed_;  // the value of the last group 0 passed
+  long long line_ = -1;
+  long long passedLine_ = 0;
+  bool ended_ = false;
+};
+
+// Where two outputs that are not the same first differ, and what each holds
+// there.
+std::string firstDifference(std::string_view one, std::string_view other) {
+  GroupWalk a(one);
+  GroupWalk b(other);
+  for (;;) {
+    bool aGoesOn = a.next();
+    bool bGoesOn = b.next();
+    if (!a.sameGroup(b)) {
+      return "they first differ at " + a.place() + ": " + a.text() +
+             " against " + b.text();
+    }
+    if (!aGoesOn && !bGoesOn) {
+      return "they differ in line ends alone";
+    }
+  }
+}
+
+// The first group of an output that holds a number that is not finite.
+std::string firstNonFinite(std::string_view output) {
+  GroupWalk walk(output);
+  while (walk.next() && !holdsNonFinite(walk.text())) {
+  }
+  return walk.place() + ": " + walk.text();
+}
+
+// How a run ended, with the message of the error that ended it.
+std::string endText(const PrepRun& run) {
+  if (run.end == PrepRun::End::done) {
+    return "prepared";
+  }
+  return (run.end == PrepRun::End::fileError
+              ? "stopped by a file of dxfprep's own ("
+              : "refused (") +
+         run.error + ")";
+}
 
 void checkCounts(const dxfprep::RecordCounts& counted,
                  const DrawingRecords& read) {
@@ -85,7 +186,9 @@
             std::to_string(recordCount(a)) + " records of length " +
             std::to_string(totalLength(a)) + ", approximated where drawn " +
             std::to_string(recordCount(b)) + " of length " +
-            std::to_string(totalLength(b)));
+            std::to_string(totalLength(b)) + ", more than " +
+            std::to_string(bound) + " apart; " +
+            firstDifference(cached.output, plain.output));
   }
 }
 
@@ -102,25 +205,32 @@
   }
   if (std::optional<std::string> ascii = asciiRendering(drawing)) {
     PrepRun twin = prepareInMemory(commandLine, *ascii, false);
-    if (twin.end != first.end || twin.output != first.output) {
+    if (twin.end != first.end) {
+      finding("a binary drawing is " + endText(first) + ", its ASCII twin " +
+              endText(twin));
+    }
+    if (twin.output != first.output) {
       finding("a binary drawing and its ASCII twin prepare differently: " +
-              first.error + " / " + twin.error);
+              firstDifference(first.output, twin.output));
     }
   }
   if (first.end != PrepRun::End::done) {
     return 0;
   }
   if (holdsNonFinite(first.output)) {
-    finding("the prepared drawing holds a number that is not finite");
+    finding("the prepared drawing holds a number that is not finite at " +
+            firstNonFinite(first.output));
   }
   dxfprep::CommandLine again = commandLine;
   again.keepDoubles = true;
   PrepRun second = prepareInMemory(again, first.output, false);
   if (second.end != PrepRun::End::done) {
-    finding("the prepared drawing cannot be prepared again: " + second.error);
+    finding("the prepared drawing cannot be prepared again: it is " +
+            endText(second));
   }
   if (second.output != first.output) {
-    finding("the prepared drawing prepares again to other bytes");
+    finding("the prepared drawing prepares again to other bytes: " +
+            firstDifference(first.output, second.output));
   }
   checkCounts(first.records, recordsOf(first.output));
   checkBlockCurves(commandLine, drawing, first);
